The group filter tests leave two things a user does in the filter row unchecked. One is a wildcard typed together with a size threshold. The other is text with blanks around it, as pasting often leaves. If either broke, groups would be hidden or shown wrongly and the tests would still pass. Please cover both for a finished search, in the shown-groups count, and against the filter class itself. While a search is still running, cover plain text with a threshold and with blanks around it. The program's behaviour should stay as it is.

The filter row has two fields, and a group is shown only when it passes both. The table of cases that runs against a finished search already joins plain text with a threshold: "old" with "1k" leaves the 2,000-byte and the 5 MiB groups, and "beach" with "1k" leaves nothing. No case there puts a wildcard beside a size. That matters because a wildcard is matched against the whole path while plain text is searched for inside it, so the two probably take separate branches. A branch that returned early would skip the threshold for one kind of text only.

The second gap is blanks. The filter's constructor is declared to drop the spaces around the text as typed, and a pasted name often brings some along. No case types such a text, so losing that trimming would go unnoticed. The effect on a user would be confusing: " *.pdf " with its blanks kept would need a path that starts and ends with a blank, and the list would be empty for no apparent reason.

I extend the existing table for the finished search instead of writing another window test, because its loop already compares the sizes shown and checks that all three groups are still held. "*.pdf" with "2000" must show the 2,000-byte group, because the threshold lets an equal size through, and "*.pdf" with "2001" must show nothing. Under the present rows neither pair is tried. The nearest one is "beach" with "1k", which gives an empty list but says nothing about wildcards.

For blanks I add "  beach ", " *.pdf " and a text of blanks only. The first two must give what the bare texts give, and the last must show every group. I also add "beach copy", because one of the files in the tree has that name: a fix that stripped every blank would pass the others and fail this one. I do not add a case with two blanks inside a name, since the declared contract speaks only of surrounding spaces and I would be guessing at the rest.

The count label deserves its own checks, because it tells the user that something is hidden. At the end of that test the report group has been removed, two groups remain and the label is hidden. From there a text of blanks only must keep both groups listed and the label hidden. Then " *.mkv " with "5M" must read "1 of 2 groups shown", since the clip files are exactly 5 MiB, and "6M" must turn that into "0 of 2 groups shown".

I put these at the end of the test on purpose. The checks before them select row 0 and remove it, and extra filtering ahead of that step would change which selection the removal starts from. After the last existing expectation nothing depends on the state any more, so the new checks cannot disturb the older ones.

While a search runs, the filter goes over copies of the groups found so far, so the size may come from a different place than it does afterwards. The present lines there change only the text, to "beach", and expect the 10-byte group. I add "beach" with "11", which must hide that group while it stays held, and then " beach " with "10", which must bring it back. The worker is still waiting on the promise at that point, so just one group has arrived and the result is deterministic. The line that sets "*.mkv" again follows directly, so the rest of the test goes on with the filter it had before.

The window cases show the outcome but not which part is responsible, so I also test the filter class directly. The existing expectation next to the end of the file builds each filter with a threshold of 0 and asks about a size of 1, so the threshold plays no part in it. A new table asks about a group of 2,000-byte files instead. With "*.pdf", a threshold of 2000 gives true and 2001 gives false. A text that matches no path stays false even when the size passes.

A second direct test pins down what the filter says about itself: whether it is empty, whether it needs the paths and whether it is a wildcard. The group list gathers a group's folded paths when a filter first needs them, so a text of blanks that claimed to need paths would probably cost work for every group without hiding any. Blanks with a threshold of 1 are the telling case: the filter is not empty, yet it needs no paths.

Nothing else has to change. All the calls are to functions the tests use already or that the filter's header declares, so no further include is needed. The comment at the top of the file lists what is covered, so I bring it up to date with the blanks and with the threshold beside a text.

@@ -1,5 +1,6 @@
-// The filter row above the group list: text and wildcards over every file's path, the size
-// threshold, groups arriving during a search, clearing, and the count of groups shown.
+// The filter row above the group list: text and wildcards over every file's path, blanks around
+// them, the size threshold alone and beside a text, groups arriving during a search, clearing,
+// and the count of groups shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,12 @@
       {"", "1G", {}},
       {"old", "1k", {2000, kBig}},
       {"beach", "1k", {}},
+      {"*.pdf", "2000", {2000}},  // a wildcard and the threshold: both must hold
+      {"*.pdf", "2001", {}},
+      {"  beach ", "", {10}},  // blanks around the text are dropped
+      {" *.pdf ", "", {2000}},
+      {"beach copy", "", {10}},  // a blank inside it counts
+      {"   ", "", {10, 2000, kBig}},
       {"", "ten", {10, 2000, kBig}},  // a size that does not read hides nothing
   };
   for (const Case& c : cases) {
@@ -115,6 +122,14 @@
   Filter(*form, "", "");
   EXPECT_EQ(form->Groups().Count(), 2);  // the group removed does not come back
   EXPECT_FALSE(form->GroupFilterCount->isVisible());
+  // Blanks alone are no filter; a wildcard and the threshold are counted together.
+  Filter(*form, "  ", "");
+  EXPECT_EQ(form->Groups().Count(), 2);
+  EXPECT_FALSE(form->GroupFilterCount->isVisible());
+  Filter(*form, " *.mkv ", "5M");
+  EXPECT_EQ(form->GroupFilterCount->text(), "1 of 2 groups shown");
+  Filter(*form, " *.mkv ", "6M");
+  EXPECT_EQ(form->GroupFilterCount->text(), "0 of 2 groups shown");
 }
 
 TEST(GroupFilter, AppliesToGroupsArrivingDuringASearch) {
@@ -137,6 +152,12 @@
   EXPECT_EQ(form->GroupFilterCount->text(), "0 of 1 groups shown");
   // Changed while the search runs, the filter goes over the copies of the groups found.
   Filter(*form, "beach", "");
+  EXPECT_EQ(ShownSizes(*form), (std::vector<int64_t>{10}));
+  // So does the threshold beside the text.
+  Filter(*form, "beach", "11");
+  EXPECT_TRUE(ShownSizes(*form).empty());
+  EXPECT_EQ(form->Groups().HeldCount(), 1);
+  Filter(*form, " beach ", "10");
   EXPECT_EQ(ShownSizes(*form), (std::vector<int64_t>{10}));
   Filter(*form, "*.mkv", "");
   release.set_value();
@@ -189,5 +210,39 @@
     EXPECT_EQ(ui::GroupFilter(QString::fromUtf8(c.text), 0).Shows(paths, 1), c.shown) << c.text;
 }
 
+TEST(GroupFilter, TextAndThresholdBothHold) {
+  const std::string paths = ui::GroupPathsText({"/docs/My Report.pdf", "/old/report.pdf"});
+  struct Case {
+    const char* text;
+    int64_t minSize;
+    bool shown;
+  } cases[] = {
+      {"report", 2000, true},  {"report", 2001, false},     {"*.pdf", 2000, true},
+      {"*.pdf", 2001, false},  {" My Report ", 2000, true}, {" *.PDF ", 2000, true},
+      {"nowhere", 1, false},   {"   ", 2000, true},         {"   ", 2001, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::GroupFilter(c.text, c.minSize).Shows(paths, 2000), c.shown)
+        << c.text << " / " << c.minSize;
+}
+
+TEST(GroupFilter, TellsWhatItNeeds) {
+  struct Case {
+    const char* text;
+    int64_t minSize;
+    bool empty, needsPaths, wildcard;
+  } cases[] = {
+      {"", 0, true, false, false},        {"   ", 0, true, false, false},
+      {"   ", 1, false, false, false},    {" beach ", 0, false, true, false},
+      {" *.pdf ", 0, false, true, true},  {"clip.mk?", 1, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const ui::GroupFilter filter(c.text, c.minSize);
+    EXPECT_EQ(filter.Empty(), c.empty) << c.text << " / " << c.minSize;
+    EXPECT_EQ(filter.NeedsPaths(), c.needsPaths) << c.text << " / " << c.minSize;
+    EXPECT_EQ(filter.Wildcard(), c.wildcard) << c.text << " / " << c.minSize;
+  }
+}
+
 }  // namespace
 }  // namespace tspot::test
